project-add can copy either every record of a database or the single one given with --record. Adding a run of neighbouring records, say 3 to 7, takes one call per record, and a call that fails part way leaves the project with only some of them.

Please let --record be combined with a --to option that names the last record of the run, both counting from 1 and both included, so that one call adds the whole run. A --to that lies outside the database, comes before --record or is given without --record should be refused. Calls without --to must keep working as they do now.

The choice of records in AddToProject has two outcomes today. It starts with first at 0 and adding at database.RecordCount(), which means the whole database. When a.record is set, first becomes the checked index of that record and adding becomes 1. ProjectAddArguments has no field for anything between those two, so a run of neighbouring records can only be added by calling the verb once for each of them.

That is more than an inconvenience, because a project is kept in the order of one paper. With one call per record, another copy of the program can append its own reference between two of the calls, and a call that fails half way through leaves the first part of the run in the project. RecordFile::Change describes several writes as one change of which none stays unless Commit is reached, so a run added in one call can have that guarantee, while a loop in a shell script cannot.

The copying itself needs nothing new. core::CopyRecords takes a first record and a count, so it already accepts any contiguous range, and the pair first and adding already has that shape. What is missing is a way to ask for a count other than 1 or the whole database. I therefore add an optional `to` beside `record` and leave the rest of AddToProject working with first and adding. The remainder of the function probably uses only those two values for its limit check, its copy and its returned total, and I should confirm that as I make the change.

I considered letting --record take several numbers, which would also cover scattered records. A list-valued option in CLI11 can take more than one argument after its name, so a call such as project-add --record 3 PRO DB, which works today, could lose its project name to the option. Scattered records would also need one copy per record instead of one range. A second option that takes a single number leaves the parsing of --record alone and matches the range that CopyRecords expects.

The present block relies on a subtle order: adding serves as the upper bound for RecordIndex before it is set to 1, and a comment has to warn about that. A second bound would make this more fragile, since both numbers must be checked against the database's record count. I move the choice into a small function, ChosenRun, which receives the record count as a parameter of its own and returns the first index together with the count. No variable then has two meanings, the warning can go, and AddToProject unpacks the result into the same two names.

Take a database of 10 records. With --record 3 the present lines give first = 2 and adding = 1, and ChosenRun returns the same pair when --to is absent. Without --record both versions give 0 and 10. With --record 3 --to 7 the new code computes first = 2 and last = 6, so the count is 6 - 2 + 1 = 5, which covers records 3, 4, 5, 6 and 7. When both options name the same record, the count is 1.

Three wrong uses need an answer. A --to beyond the last record goes through RecordIndex just as --record does, so it is refused by the same check. A --to smaller than --record would give a count of zero or less, so ChosenRun throws a CliError that names both numbers. A --to without --record has no defined start, and I let the parser refuse it through needs instead of guessing that record 1 is meant. The range is settled before project.OpenOrCreate runs, so a refused range creates no project file. The comment at the --record option says that the range is checked in AddToProject, and it has to name ChosenRun and mention the new pairing.

A test should add --record 3 --to 7 to a project that already holds a reference and check both the printed count and the order of the new lines. It should also cover equal bounds, a reversed run and a --to past the end, and check that the two refused runs leave no project file behind when there was none. A --to without --record should end as a parse error; Tool.cpp probably reports it like the other usage errors, which is still to be checked. The existing cases for --record alone and for the whole database should pass unchanged.

@@ -30,21 +30,35 @@
     std::string database;
     // Unset means every record of the database.
     std::optional<long> record;
+    // The last record of a run that begins at `record`; unset means that record alone.
+    std::optional<long> to;
 };
+
+// Neighbouring records of a database, `first` counting from 0.
+struct RecordRun {
+    long first;
+    long count;
+};
+
+// The records the arguments choose from a database of `recordCount` records; CliError when the run
+// would end before it begins.
+RecordRun ChosenRun(const ProjectAddArguments& a, long recordCount) {
+    if (!a.record) return {0, recordCount};
+    long first = RecordIndex(*a.record, recordCount);
+    if (!a.to) return {first, 1};
+    long last = RecordIndex(*a.to, recordCount);
+    if (last < first)
+        throw CliError("--to " + std::to_string(*a.to) + " comes before --record " +
+                       std::to_string(*a.record));
+    // Both ends belong to the run: records 3 to 7 give first = 2 and count = 5.
+    return {first, last - first + 1};
+}
 
 // The project's reference count afterwards.
 long AddToProject(const ProjectAddArguments& a) {
     core::ReferenceDatabase database = OpenDatabaseOrFail(a.database, core::Access::ReadOnly);
-    // The range to copy starts as the whole database, and a chosen record narrows it: record 3
-    // gives first = 2 and adding = 1.
-    long first = 0;
-    long adding = database.RecordCount();
-    if (a.record) {
-        // `adding` still holds the database's record count here and serves as the upper bound.
-        // Setting it to 1 before this line would refuse every record but the first.
-        first = RecordIndex(*a.record, adding);
-        adding = 1;
-    }
+    // Settled before the project is opened, so a refused run does not create one.
+    const auto [first, adding] = ChosenRun(a, database.RecordCount());
     core::RecordFile project = core::MakeReferenceFile();
     project.OpenOrCreate(a.project);
     // Counted under the lock, so that two copies adding at once append one after the other.
@@ -91,9 +105,12 @@
         "project-add", "Append records of a database to a project (created when it does not exist)");
     addVerb->add_option("PRO", add->project, "the project file (.pro)")->required();
     addVerb->add_option("DB", add->database, "the database file (.rdx)")->required();
-    // The parser only sees to it that this is a number; its range is checked in AddToProject, once
-    // the database is open and its count known.
-    addVerb->add_option("--record", add->record, "only this record, counting from 1 (else every record)");
+    // The parser only sees to it that these are numbers and that --to comes with --record; their
+    // range is checked in ChosenRun, once the database is open and its count known.
+    auto* recordOption = addVerb->add_option("--record", add->record,
+                                             "only this record, counting from 1 (else every record)");
+    addVerb->add_option("--to", add->to, "with --record: every record from that one to this one")
+        ->needs(recordOption);
     addVerb->footer("Prints the project's reference count.");
     // The addition is finished before its result reaches `out`, so a failed one prints no count.
     addVerb->callback([&out, add] { out << AddToProject(*add) << "\n"; });
